The INSERT benchmarks measure one text of 100,000 rows and nothing else. That hides how the tokenizer, the parser and SQLite's prepare compare on short inserts, where fixed costs weigh more. Let `--insert_rows=N[,N...]` on the command line run the three INSERT benchmarks at further row counts, from 1 to 1,000,000, besides the usual size. The extra results should carry their row count in the name, follow the existing ones, and not repeat a size. A value that cannot be used should stop the program with a message. A run without the option must keep its present benchmarks and names.

The three INSERT benchmarks all take their input from `insert_text`, and that function has no parameter. Its loop runs to `kRows`, which is a compile-time 100000, and the result sits in one static string. So the only question the program can answer about INSERT is how the two front ends compare on about 6 MB of text. Measuring any other size means changing the constant and rebuilding.

That is a real gap, because the cost of an INSERT has a fixed part and a part per row. SQLite resolves the table and its columns on every prepare, and `parse_mutation_inner` probably has some setup of its own. At 100,000 rows those fixed parts vanish in the total. At one row they may dominate, and a single-row INSERT is a very ordinary statement. A ratio taken at the large size alone says little about it.

I want the row count to become a parameter of the work while the plain run stays as it is. The three bodies therefore become functions that take the state and a row count: `tokenize_insert`, `parse_insert` and `sqlite_prepare_insert`. `BM_TokenizeInsert`, `BM_ParseInsert` and `BM_SqlitePrepareInsert` remain as one-line functions that pass `kRows`. They are registered in the same order, with the same unit and the same minimum time, so their names in the report do not move.

The most obvious alternative is to put `Arg` values on the existing registrations and read `state.range(0)`. I decide against it because an argument becomes part of the benchmark name, so the result for 100,000 rows would be renamed, and any filter or saved result that uses the present name would stop matching. A fixed list would also make every plain run longer, since each registration asks for at least one second and the default is three repetitions.

Another possibility is an option that replaces the row count for the whole run. That is less code, but a comparison between sizes would then need several runs, and two reports with identical benchmark names would hold results for different inputs. Adding sizes beside the usual one, with the count in the name, avoids that confusion.

The extra sizes are known only when `main` reads its arguments, whereas the `BENCHMARK` macro registers during static initialization. The library's `RegisterBenchmark` covers this case, because it accepts a name and a callable at run time. I call it from `register_insert_sizes`, with a lambda that holds the body and the row count. This happens before `Initialize` and `RunSpecifiedBenchmarks`, so the added benchmarks go through `--benchmark_filter` like any other. They follow the statically registered ones, and the three results for one size stand next to each other.

The shared text needs care. All three bodies must still work on identical bytes, and building the string must stay outside the timed loops. I keep one string per row count in a static `std::map`, filled on the first call for that count. A map does not move its elements when another one is inserted, so a reference already returned stays valid. The price is that each text lives until the program ends, which is acceptable for a benchmark with a handful of sizes.

The row format puts the number through `%06d`, and that suggests a natural upper limit. With 1,000,000 rows the last number is 999999, which still fills exactly six digits, so the padded fields have the same width at every accepted size. Each row is at most 62 bytes including its separator, so the largest text is about 62 MB. That is far inside the range of the `int` length passed to `sqlite3_prepare_v2`. I expect both parsers to take a text of that size, but this still has to be checked with a run at the limit.

For `--insert_rows=1`, the present `main` compares the argument only with `--benchmark_repetitions`, finds no match and hands it on to the library. Nothing acts on it, and the INSERT benchmarks run at 100,000 rows. With the new lines, `extra_sizes` becomes a list holding 1, and `BM_TokenizeInsert/rows:1` and its two companions are registered. Their text is the INSERT line followed by `('p000000', 'Person number 000000', 0.00, 18, 'city_0000')`, with no comma before or after it, because the separator is written only when `i` is not zero.

For `--insert_rows=1000,100000,1000` the list ends up holding only 1000. The value 100000 equals `kRows`, which is already registered under its own name, and the second 1000 is already in the list. Leaving both out matters because two benchmarks with one name, or two results for one size, would make the report harder to read and the run longer for no information.

Bad values need a firm answer, since an ignored argument looks exactly like a successful run. `std::from_chars` reads 10 from `10k` and stops at the letter, so I also require that it consumes the whole entry. Zero is refused because it would give an INSERT with no rows at all. An empty entry, as in `--insert_rows=` or after a trailing comma, fails to convert, and a number too large for `int` reports an error. In these cases `main` prints the expected form to standard error and returns 1. The same happens for `--insert_rows 1000` written with a space, because the flag is then not followed by an equals sign.

The time unit is the one thing I choose differently for the extra sizes. A text of one or a few rows would show as almost zero in milliseconds, so these registrations use microseconds. The figure to compare across sizes is bytes per second, which each body already reports from its own text length, so the unit does not affect the ratios. The one-second minimum stays, which gives small texts a very large number of iterations.

Some comments have to follow. The opening comment should describe the option and say that the stated goals belong to the 100,000-row text, since nothing supports holding a one-row INSERT to the same factors. The comment in `insert_text` must speak of one text per count, and the remark about `rfind` now covers two prefix tests. The remark on megabytes per iteration moves with the three static registrations, where it remains true.

A check by hand should pin down a few things. Listing the benchmarks without the option should give the same names in the same order as today, and listing them with `--insert_rows=1,1000` should add six names at the end. A filtered run at one row should finish without an error from SQLite, which confirms that the shortest text is valid for both sides. Finally, `0`, `10k`, `1000001` and a trailing comma should each end with the message and a non-zero exit status.

@@ -12,12 +12,22 @@
 //   SQLite statement. Goal: no slower per statement.
 //
 // Ratios are read from the medians of the repetitions (three by default).
+//
+// --insert_rows=N[,N...] runs the three INSERT benchmarks at further row
+// counts, from 1 to 1,000,000, besides the 100,000 rows. Their results carry
+// the count in the name (BM_ParseInsert/rows:1000) and follow all the others.
+// The goals above are meant for the 100,000-row text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/lexer/lexer.h"
@@ -25,15 +35,23 @@
 
 namespace {
 
+// The INSERT size of a run without --insert_rows.
 constexpr int kRows = 100000;
-
-const std::string& insert_text() {
-  // Built on the first call and then shared, so the tokenizer, the parser and SQLite work on
-  // identical bytes. The callers fetch it before their timed loops.
-  static const std::string text = [] {
-    std::string s = "INSERT INTO people (_key, name, score, age, city) VALUES\n";
+// The largest count --insert_rows takes. The last row is then number 999999, which still fits the
+// six padded digits in insert_text(), and the text is about 62 MB.
+constexpr int kMaxRows = 1000000;
+
+const std::string& insert_text(int rows) {
+  // One text per row count, built on the first call for that count and then shared, so the
+  // tokenizer, the parser and SQLite work on identical bytes. The callers fetch it before their
+  // timed loops. A map does not move its elements, so earlier references stay valid.
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(rows);
+  if (added) {
+    std::string& s = it->second;
+    s = "INSERT INTO people (_key, name, score, age, city) VALUES\n";
     char row[160];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // The separator goes in front of each row but the first, so the list has no trailing comma.
       // For i = 1234 the row is ('p001234', 'Person number 001234', 234.34, 52, 'city_1234'),
       // where the age is 18 + 1234 % 60 = 18 + 34. The padded row number keeps the keys distinct.
@@ -41,9 +59,8 @@
                     i, i, i % 1000, i % 100, 18 + i % 60, i % 5000);
       s += row;
     }
-    return s;
-  }();
-  return text;
+  }
+  return it->second;
 }
 
 // Returns an in-memory database that the caller must close. SQLite resolves table, column and
@@ -64,8 +81,8 @@
   return db;
 }
 
-void BM_TokenizeInsert(benchmark::State& state) {
-  const std::string& text = insert_text();
+void tokenize_insert(benchmark::State& state, int rows) {
+  const std::string& text = insert_text(rows);
   size_t tokens = 0;
   for (auto _ : state) {
     const auto toks = morvane::sql::tokenize(text);
@@ -76,22 +93,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-// One iteration handles megabytes of text, so a minimum time of one second is set to gather more
-// of them.
-BENCHMARK(BM_TokenizeInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_ParseInsert(benchmark::State& state) {
-  const std::string& text = insert_text();
+
+void parse_insert(benchmark::State& state, int rows) {
+  const std::string& text = insert_text(rows);
   for (auto _ : state) {
     auto m = morvane::sql::parse_mutation_inner(text, {});
     benchmark::DoNotOptimize(&m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_SqlitePrepareInsert(benchmark::State& state) {
-  const std::string& text = insert_text();
+
+void sqlite_prepare_insert(benchmark::State& state, int rows) {
+  const std::string& text = insert_text(rows);
   // Opened once, outside the loop, so creating the schema is not timed.
   sqlite3* db = open_sqlite();
   for (auto _ : state) {
@@ -111,7 +124,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   sqlite3_close(db);
 }
+
+void BM_TokenizeInsert(benchmark::State& state) { tokenize_insert(state, kRows); }
+void BM_ParseInsert(benchmark::State& state) { parse_insert(state, kRows); }
+void BM_SqlitePrepareInsert(benchmark::State& state) { sqlite_prepare_insert(state, kRows); }
+// One iteration handles megabytes of text, so a minimum time of one second is set to gather more
+// of them.
+BENCHMARK(BM_TokenizeInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqlitePrepareInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+constexpr std::string_view kRowsFlag = "--insert_rows";
+
+// Reads row counts separated by commas and appends them to `sizes`, leaving out kRows, which is
+// registered above, and counts already there. False when an entry is not a whole number from 1 to
+// kMaxRows.
+bool parse_row_counts(std::string_view list, std::vector<int>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, rows);
+    // from_chars stops at the first character it cannot use, so "10k" is caught by its end.
+    if (ec != std::errc() || end != item_end || rows < 1 || rows > kMaxRows) return false;
+    if (rows != kRows && std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers the three INSERT benchmarks once more for each of the given row counts.
+void register_insert_sizes(const std::vector<int>& sizes) {
+  const auto add = [](const std::string& name, int rows, void (*run)(benchmark::State&, int)) {
+    // Microseconds, because a text of a few rows would show as almost zero milliseconds.
+    benchmark::RegisterBenchmark((name + "/rows:" + std::to_string(rows)).c_str(),
+                                 [run, rows](benchmark::State& state) { run(state, rows); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
+  };
+  for (const int rows : sizes) {
+    add("BM_TokenizeInsert", rows, tokenize_insert);
+    add("BM_ParseInsert", rows, parse_insert);
+    add("BM_SqlitePrepareInsert", rows, sqlite_prepare_insert);
+  }
+}
 
 // One statement in both dialects. The name becomes the label in the report, so the two results can
 // be matched up.
@@ -194,9 +251,22 @@
   std::string reps = "--benchmark_repetitions=3";
   std::string agg = "--benchmark_report_aggregates_only=true";
   bool has_reps = false;
-  // rfind with position 0 can match only at the start of the argument, which makes this a prefix
-  // test; "--benchmark_repetitions=5" sets the flag.
-  for (int i = 1; i < argc; ++i) has_reps |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+  std::vector<int> extra_sizes;
+  // rfind with position 0 can match only at the start of the argument, which makes these prefix
+  // tests; "--benchmark_repetitions=5" sets has_reps.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    has_reps |= arg.rfind("--benchmark_repetitions", 0) == 0;
+    if (arg.rfind(kRowsFlag, 0) != 0) continue;
+    const std::string_view value = arg.substr(kRowsFlag.size());
+    // The library passes over arguments it does not know, so a mistake here has to be reported
+    // now or the run would look as if the sizes had been accepted.
+    if (value.substr(0, 1) != "=" || !parse_row_counts(value.substr(1), extra_sizes)) {
+      std::fprintf(stderr, "%s: expected --insert_rows=N[,N...] with N from 1 to %d\n", argv[i], kMaxRows);
+      return 1;
+    }
+  }
+  register_insert_sizes(extra_sizes);
   // A repetition count from the user suppresses both defaults, so the individual runs are then
   // shown as well unless the user asks otherwise.
   if (!has_reps) {
